The main window works out which commands can be used at start-up and again after a recovery, but not after a repair. If a damaged table keeps the deeds, registries and declarations commands off at start-up, a successful repair still leaves them off. If the tables no longer open after the repair, those commands stay on. After any maintenance window, even one that fails, the tables should be reopened and the commands should match what the data folder holds. The notary's record command should also retry opening closed tables, and stop with the reason shown if that fails.

Three handlers open the tables today, and they do not treat the result alike. FormActivate checks ArchivosPresentes, calls AbrirBase and turns the registry commands off when the opening fails or TEscribano is empty. MRecuperarClick repeats that decision with EstadoListo in front of it. ComandoMantenimiento, which MRepararClick uses, calls dm->AbrirTablas() as its last statement and never touches the command state.

The last case is the real defect. Repair exists for the user whose table is damaged, and that user has started the program with the registry commands off. When the repair works, AbrirTablas succeeds, but nothing turns those commands on again. The data is sound and open, yet the window behaves as if it were not.

A concrete run shows it. Say the file of TActos is damaged and TEscribano holds one row. At start-up ArchivosPresentes is true, AbrirTablas throws an EngineError, AbrirBase shows the message and returns false, and FormActivate calls HabilitarRegistros(false). The user then repairs the table. ComandoMantenimiento closes the tables, shows the window and calls AbrirTablas, which now returns normally. HabilitarRegistros(true) is not called on that path, so the commands stay off.

The opposite case is wrong too. Suppose every command is on and a table file is missing once the repair window closes. Today AbrirTablas probably throws, the error leaves ComandoMantenimiento, and the command state stays as it was. The deeds and registries can then still be chosen with tables that are not open. After a recovery the same folder would lead to EstadoBaseFaltante(true), which is the right answer for repair as well.

I want one place that opens the tables and sets the commands, and AbrirBase is the natural one. It is private, it already returns whether the opening worked, and both deciding handlers already call it. I can widen its job without changing its signature, so the class declaration stays as it is. The alternative is to copy the decision from MRecuperarClick into ComandoMantenimiento, but that would make a third version of the same rule.

In its new form AbrirBase first asks ArchivosPresentes. When files are missing it calls EstadoBaseFaltante(true) and returns false, as FormActivate and MRecuperarClick do now. Otherwise it calls EstadoSinEscribano before it tries to open anything, and it calls EstadoListo only once the tables are open and TEscribano has a row. Starting from the restricted state matters because an exception other than EngineError would leave the function early. In that case the registry commands are already off.

I considered a separate state for files that are present but cannot be opened. The present recovery path already gives that case the commands of EstadoSinEscribano: it calls EstadoListo and then HabilitarRegistros(false). Start-up also turns off only the registry commands. Reusing EstadoSinEscribano therefore keeps both results, and repair stays available for the table that needs it.

With the first example, the new path after the repair goes like this. ArchivosPresentes returns true, EstadoSinEscribano runs, AbrirTablas returns, TEscribano->isEmpty() is false, and EstadoListo turns everything on. If TEscribano had no row, the function would stop at EstadoSinEscribano and still return true, because the tables are open. In the second example ArchivosPresentes returns false, so the user sees the missing files notice and keeps only recovery, exit and the about box.

ComandoMantenimiento also has a gap when the window itself fails. An exception from Mostrar skips AbrirTablas, so the tables stay closed. MRecuperarClick has the same gap, although its comment speaks of catching a failure on the window's way out. I keep the exception in a std::exception_ptr, reopen the tables, set the commands, and then rethrow it. CerrarTablas belongs inside the same try block, since a failure halfway through it could leave some tables closed. ExigirCarpetaPropia stays outside, because nothing has been closed when it refuses.

Once ComandoMantenimiento does all this, MRecuperarClick needs only its own check for a missing window, with its present text, and a call to the shared function. The one extra step it has today is ReactivarSesion. I move that into ComandoMantenimiento, so it also runs after a repair. That should be harmless: the recovery path already calls it when the window has normally made the session active again, and its declared job is just to activate the session and give it the password.

One change is visible to a direct caller of MRepararClick. An EngineError from reopening the tables no longer leaves the handler, because AbrirBase catches it and shows e.message() through ErrorBox. For the user this should look the same, since the handler guard shows other failures in the default error box as well. A failure of the window itself still reaches the caller, but only after the tables have been dealt with.

The notary's record command needs care as well. It remains available after a failed opening, and MEscribanoClick goes straight to t->recordCount() and then to edit or insert. If TEscribano opened before another table failed, the record can probably be edited, and accepting it probably turns on the registry commands although some tables are closed. Checking only TEscribano would miss this, so TablasAbiertas goes through dm->Tablas() and requires isActive() of each one.

When a table is closed, MEscribanoClick now calls AbrirBase and returns if it gives false, so the user sees the actual reason for the failure. I prefer this to turning the command off, because that would change what start-up leaves available, and a retry can succeed if the cause has gone. With all tables open, TablasAbiertas returns true, AbrirBase is not called and the handler goes on exactly as before.

Tests should start with a damaged table, check that MEscrituras is disabled, run a repair that succeeds and expect it enabled. A second case should lose a table file while the repair window is open and expect one missing files notice with MReparar disabled. A third should call MEscribanoClick with a table that will not open and expect one error box and no record window. The empty TEscribano case after a repair is worth adding, because there MEscrituras must stay off. The present checks on cancelling a recovery should hold, since that path makes the same decisions in the same order.

@@ -23,12 +23,22 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 const QString kFaltanArchivos = QStringLiteral(
     "\rNo se ha/n Encontrado el/los Archivo/s de la Base de Datos.\r\r"
     "Se habilitará solo la opción de Recuperación de Copia de Respaldo.");
+
+// Whether every table of the data module is open. An opening that failed half-way may leave
+// some of them open, so one table says nothing of the others.
+bool TablasAbiertas()
+{
+    const QList<eng::Table *> &tablas = TDModulo::instance()->Tablas();
+    return std::all_of(tablas.cbegin(), tablas.cend(), [](const eng::Table *t) { return t->isActive(); });
+}
 } // namespace
 
 TFPrincipal::TFPrincipal(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TFPrincipal>())
@@ -97,26 +107,33 @@
 void TFPrincipal::FormActivate()
 {
     controlHecho_ = true;
+    AbrirBase();
+}
+
+bool TFPrincipal::AbrirBase()
+{
+    // The one place that opens the tables and sets the commands from what the data folder
+    // holds: at start-up, after every maintenance window, and when the notary's record is
+    // asked for while a table is closed. True when the tables are open.
     TDModulo *dm = TDModulo::instance();
     if (!dm->ArchivosPresentes()) {
         EstadoBaseFaltante(true);
-        return;
-    }
-    if (!AbrirBase() || dm->TEscribano->isEmpty())
-        HabilitarRegistros(false);
-}
-
-bool TFPrincipal::AbrirBase()
-{
+        return false;
+    }
+    // Until the tables are open the deeds, registries and declarations are off, whatever the
+    // state was before; the notary's record, repair, backup and recovery remain.
+    EstadoSinEscribano();
     // A table that cannot be opened (damaged, unreadable, wrong password) is reported, and
-    // the commands that need the data stay off; repair, backup and recovery remain.
+    // the commands stay that way.
     try {
-        TDModulo::instance()->AbrirTablas();
-        return true;
+        dm->AbrirTablas();
     } catch (const eng::EngineError &e) {
         ErrorBox(e.message());
         return false;
     }
+    if (!dm->TEscribano->isEmpty())
+        EstadoListo();
+    return true;
 }
 
 void TFPrincipal::HabilitarRegistros(bool on)
@@ -162,6 +179,11 @@
 void TFPrincipal::MEscribanoClick()
 {
     TDModulo *dm = TDModulo::instance();
+    // Storing this record gives way to the deeds and registries, which need every table: if
+    // one is closed the opening is tried again first, and its failure (already told) ends
+    // the command.
+    if (!TablasAbiertas() && !AbrirBase())
+        return;
     eng::Table *t = dm->TEscribano;
     if (t->recordCount() > 0)
         t->edit();
@@ -186,9 +208,21 @@
         throw std::logic_error("La ventana de mantenimiento pedida no fue creada.");
     TDModulo *dm = TDModulo::instance();
     dm->ExigirCarpetaPropia();
-    dm->CerrarTablas();
-    Mostrar(window);
-    dm->AbrirTablas();
+    // Whatever way the window ends, the tables are opened again and the commands follow what
+    // it left in the data folder; a failure of its own goes on to the caller after that.
+    std::exception_ptr fallo;
+    try {
+        dm->CerrarTablas();
+        Mostrar(window);
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    // The recovery window makes the session active again as it closes; a window that did not
+    // (or a failure on its way out) is caught here.
+    dm->ReactivarSesion();
+    AbrirBase();
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 void TFPrincipal::MRepararClick() { ComandoMantenimiento(FReparacion); }
@@ -199,20 +233,7 @@
 {
     if (!FRecuperar_Backup)
         throw std::logic_error("La ventana TFRecuperar_Backup no fue creada.");
-    TDModulo *dm = TDModulo::instance();
-    dm->ExigirCarpetaPropia();
-    dm->CerrarTablas();
-    Mostrar(FRecuperar_Backup);
-    // What the recovery leaves behind decides the state. The window made the session active
-    // again as it closed; a window that did not (or a failure on its way out) is caught here.
-    dm->ReactivarSesion();
-    if (dm->ArchivosPresentes()) {
-        EstadoListo();
-        if (!AbrirBase() || dm->TEscribano->isEmpty())
-            HabilitarRegistros(false);
-    } else {
-        EstadoBaseFaltante(true);
-    }
+    ComandoMantenimiento(FRecuperar_Backup);
 }
 
 void TFPrincipal::MSalirClick()
